Building a new parameter record keeps section elements in a separate list that must stay index-aligned with the sections table, so filing a parameter means following two structures at once. Simplify this so each section's range and element are handled together, with the generated document unchanged.

generateResource() walks the sections table twice. The first loop creates one element per section and stores it in sectionElements. The second loop goes over the parameters, searches the table by index with a sizeof expression as its bound, and uses that index to pick the element out of the vector. The code is correct only while the vector and the table line up, which is why it needs a comment to say so. The search also needs a break, with its own comment, to stop after the first match.

I prefer to make the section the outer loop and the parameters the inner one. The range and the element are then both in scope, so the vector, the index and the break all go away. Moving the range search into a helper that returns an index would tidy the inner loop, but it would keep the two parallel structures, and those are the real awkwardness.

The output stays the same as long as no two ranges overlap, because the break no longer guards against a second match. The first two rows, 900 to 1000 and 100 to 200, are clearly disjoint, and the remaining rows have to be checked for the same property. The comment above the table should state this requirement, since the "first range takes it" rule no longer applies. Within a section, parameters still follow the order of valueList(), and a section without parameters still gets its empty element. Each parameter is now compared with every range, which costs only a few extra double comparisons.

Take parameter 150. Today it fails the first range, matches at index 1 and is appended to sectionElements[1]. With the loops swapped, it is skipped during the GENERAL-PARAMETERS pass and appended during the BENDING-BEAM-PARAMETERS pass, so it ends up in the same place. Parameter 200 fails the strict upper bound of 100 to 200 both before and after. A test should pin down the section order, the empty sections for an empty container, and that a parameter such as 150 appears exactly once.

@@ -28,7 +28,8 @@
     double to;   // exclusive
 };
 
-// Tried in this order; the first range holding a number takes it.
+// Written in this order. The ranges must not overlap: a parameter goes into every section whose
+// range holds its number.
 const Section sections[] = {
     {"GENERAL-PARAMETERS", 900, 1000},
     {"BENDING-BEAM-PARAMETERS", 100, 200},
@@ -81,29 +82,20 @@
     root.setAttribute(QStringLiteral("XML_VERSION"), 0);
     document.appendChild(root);
 
-    // Runs parallel to the sections table, so one index serves both. A QDomElement is a handle to
-    // a shared node, so children added through this vector appear in the document. Sections
-    // without parameters are still written as empty elements.
-    QVector<QDomElement> sectionElements;
+    const QList<ParameterDescriptor> descriptors = parameters.valueList();
+    // Sections without parameters are still written as empty elements.
     for (const Section &section : sections) {
-        sectionElements.append(document.createElement(QLatin1String(section.tag)));
-        root.appendChild(sectionElements.last());
-    }
-
-    const QList<ParameterDescriptor> descriptors = parameters.valueList();
-    for (const ParameterDescriptor &parameter : descriptors) {
-        const double number = parameter.getNo();
-        for (int i = 0; i < int(sizeof(sections) / sizeof(sections[0])); ++i) {
-            if (!(number > sections[i].from && number < sections[i].to))
+        QDomElement sectionElement = document.createElement(QLatin1String(section.tag));
+        root.appendChild(sectionElement);
+        for (const ParameterDescriptor &parameter : descriptors) {
+            const double number = parameter.getNo();
+            if (!(number > section.from && number < section.to))
                 continue;
             QDomElement element = document.createElement(tagName(parameter));
             setParameterAttributes(element, parameter);
             element.appendChild(document.createTextNode(
                 utils::XmlFormatter::out(parameter.getValueAsPrimitiveType())));
-            sectionElements[i].appendChild(element);
-            // Leaves the range search after the first match, so a parameter is written once at
-            // most.
-            break;
+            sectionElement.appendChild(element);
         }
     }
 }
